LoadFromStandardBuffer misreads IPTC data sets in the extended length form unless their length is stored in four bytes. A data set whose length field declares one, two or three length bytes gets a wrong length, so its text and the data sets after it are usually lost. Such data sets should load with their correct value. If the field declares zero or more than four length bytes, reading should end there and keep the earlier sets.

In the extended form, the first two bytes of the length field do not hold the length. Their top bit marks the form, and the other 15 bits say how many big-endian length bytes follow. The extended branch of ReadDataSets never looks at that count. It requires nine bytes from pos, builds raw from bytes[pos + 5] to bytes[pos + 8], and sets dataStart to pos + 9. That is right only when the count is 4. With a smaller count, the first bytes of the value are taken as part of the length, and the value is assumed to start too late.

Take the 12 bytes 1C 02 78 80 02 00 05 followed by "Hello". The count is 2 and the length is 5. The present lines build raw from 00 05 48 65, which is 346213, and set dataStart to 9. Only three bytes remain from there, so the overrun check stops the reading and the caption is lost. With the count respected, the length is 5, the field takes four bytes, dataStart is 7, and the value ends exactly at byte 12. For the field 80 04 00 00 9C 40, both ways give a length of 40000 and a dataStart of pos + 9. An existing test expects a Length of 40000 after loading, and that must continue to hold.

I put the decoding into a small helper next to PutBigEndian, because the count, the bounds check and the length belong together. The helper receives the field and the number of bytes available from it, and returns the length and the size of the field. Adding a special case for 80 02 inside the branch would be shorter, but it would leave counts of 1 and 3 wrong. I limit the count to four because the length is interpreted as a signed 32-bit number, and the item's Length is cast to int32_t as well. A count of 0 gives no length at all. Both cases return false, and the branch then breaks, just as it does today for a truncated field. That is a visible difference, since today four bytes are read whatever the count says.

The present code uses the magnitude of a four-byte value with the top bit set. I keep that, so FF FF FF FB still means 5. Values of one to three bytes cannot reach the sign bit, so the same conversion serves them all. The bounds check becomes 2 + count against the bytes available from pos + 3. For a count of 4 this is the same limit as pos + 9 > length. The helper reads the two count bytes before any check of its own, so it relies on the loop having made sure that they exist; the short-form branch already reads bytes[pos + 3] and bytes[pos + 4] on that basis.

A test should load the 12-byte example and expect "Hello", then repeat it with counts of 1 and 3. It should also place a second data set after a two-byte length, to show that reading resumes at the right byte. Finally, counts of 0 and 5 after a valid data set should leave just that first one in the list.

@@ -34,6 +34,27 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Reads an extended length field. The low 15 bits of its first two bytes count the big-endian
+// length bytes that follow: 80 02 9C 40 and 80 04 00 00 9C 40 both mean 40000. Returns false for a
+// count outside 1..4 or a field that runs past the available bytes.
+bool ReadExtendedLength(const uint8_t* field, int64_t available, int64_t& dataLength, int64_t& fieldSize)
+{
+    const int32_t count = (field[0] & 0x7F) << 8 | field[1];
+    if (count < 1 || count > 4 || 2 + count > available) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        value = value << 8 | field[2 + i];
+    }
+    // A four-byte value with the top bit set is read as a signed 32-bit number, and its magnitude
+    // is used.
+    const auto raw = static_cast<int32_t>(value);
+    dataLength = raw < 0 ? -int64_t(raw) : int64_t(raw);
+    fieldSize = 2 + count;
+    return true;
 }
 
 } // namespace
@@ -283,16 +304,11 @@
             dataLength = int64_t(bytes[pos + 3]) << 8 | bytes[pos + 4];
             dataStart = pos + 5;
         } else {
-            if (pos + 9 > length) {
+            int64_t fieldSize = 0;
+            if (!ReadExtendedLength(bytes + pos + 3, length - pos - 3, dataLength, fieldSize)) {
                 break;
             }
-            // In the extended form, four big-endian bytes follow. A value with the top bit set is
-            // read as a signed 32-bit number, and its magnitude is used.
-            const auto raw =
-                static_cast<int32_t>(uint32_t(bytes[pos + 5]) << 24 | uint32_t(bytes[pos + 6]) << 16 |
-                                     uint32_t(bytes[pos + 7]) << 8 | uint32_t(bytes[pos + 8]));
-            dataLength = raw < 0 ? -int64_t(raw) : int64_t(raw);
-            dataStart = pos + 9;
+            dataStart = pos + 3 + fieldSize;
         }
         // A data set that runs past the buffer ends the reading; the sets read before it are kept.
         if (dataLength > length - dataStart) {
